Binds to port 0 of a stream socket hold one process-wide lock through their bind calls. This includes the system's own port search, which can take milliseconds on a busy server, so threads queue behind each other and behind a change of range. Binds running at once should normally not wait for each other's system calls, with or without a range. Ports must still come round the range in turn, and WSOCK_ENOBUFS must still mean that the bind found every port of the range in use. A new range need not wait for a bind call already under way.

dynamic_ports_bind takes ports.lock at the top and keeps it until it returns. Without a range, this means the lock is held through the bind call in which the system searches for a port. The comment at the head of the file says that this search walks the machine's TIME_WAIT connections and can cost milliseconds. Nothing in that path needs protection once ports.first has been read as 0, yet a second thread binding to port 0 waits for the whole search. With a range, the lock covers the entire loop, so a bind that meets a long run of live listeners holds up every other one.

The setter has a smaller form of the same fault. wsock_set_dynamic_port_range constructs a std::random_device and draws from it with the lock held, although only the assignments to the fields need it. I work out the starting cursor first and then lock to store it.

The lock cannot simply go from the range path, because it does a second job. Stream sockets are bound with SO_REUSEADDR, and on Linux two such sockets can hold the same port as long as neither listens. If each thread copied the cursor and walked on its own, two threads could pass the same busy ports, reach the same free one and both succeed, and then one of them would probably fail in listen. So the cursor stays shared and every port is taken from it under the lock, one at a time, while the bind call itself runs with the lock released. No two binds then get the same port until the cursor has gone round the range, which is the guarantee the present loop gives.

Sharing the cursor makes the end of the search harder to judge. Today a bind owns the cursor for its whole loop, so count failures mean that it has tried each port. When several binds advance the cursor, one of them may see it complete a lap after trying only some of the ports itself. The others' failures prove little, because they may be binding a different local address. I therefore count the ports handed out in taken, stop the shared search after one lap, and compare tried with count. If they are equal, the bind has tried every port and WSOCK_ENOBUFS is right. If not, it makes one more lap with the lock held, which is the present loop and gives an exact answer. That fallback can still delay others, but it only runs after a shared lap has found nothing or the range has changed.

Take the range 50000 to 50003 with the cursor at 50000, listeners on 50000 and 50001, and threads A and B binding to the same address. Today A holds the lock while it fails on 50000 and 50001 and binds 50002, and only then does B start and bind 50003. With the new lines A can take 50000 while B takes 50001. Both fail, then A takes 50002 and B takes 50003, and neither has waited for the other's bind call.

The fallback matters in a case like this one. The range is 50000 to 50001 with the cursor at 50001, 50001 has a listener on all addresses, and 50000 has one on 127.0.0.1 only. B binds to 127.0.0.2 and fails on 50001, while A binds to 127.0.0.1 and fails on 50000. The lap is now over for B with tried at 1 and count at 2. Reporting WSOCK_ENOBUFS there would be wrong, since today B would go on to 50000 and bind it. The locked lap does exactly that.

The range can now change between two tries, which the lock used to prevent. ranges_set tells the bind that this has happened: it leaves the shared loop and makes the locked lap over the new range, or lets the system choose if the range was cleared. In that last case the address still carries the last port tried, so the port has to be written back to 0, and for that reason bind_port takes the port as a parameter. A bind call already under way can still end on a port of the old range just after the setter returns, which I accept.

For a thread on its own nothing changes: it takes ports in the same order, stops after count failures without a second lap, and returns any error other than WSOCK_EADDRINUSE at once. The caller in the socket layer passes the descriptor, the address and its length as before.

A test should start several threads on a range with more ports than there are binds and check that all the ports they get are distinct and within the range. Another should fill a small range with listeners and expect WSOCK_ENOBUFS from every concurrent bind. A third should switch the range back and forth while threads bind, and check that each bind succeeds and that a bind made after the range is cleared still gets a port.

@@ -6,6 +6,10 @@
 // connections binds (the socket layer binds stream sockets with SO_REUSEADDR), as on Windows; a
 // port with a live listener does not and is passed over. The system's own search for a free port
 // walks every TIME_WAIT connection of the machine, which on a busy server costs milliseconds.
+//
+// Binds that run at once share the cursor: each takes one port at a time from it under the lock
+// and binds with the lock released. No two of them get the same port within a lap, which matters
+// because SO_REUSEADDR would let both bind it as long as neither listens.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,6 +27,8 @@
     uint16_t first = 0;  // 0: no range
     uint16_t last = 0;
     uint16_t cursor = 0;
+    uint64_t taken = 0;       // ports taken from the cursor so far
+    uint32_t ranges_set = 0;  // tells a bind that the range changed between two tries
 };
 
 DynamicPorts& dynamic_ports() {
@@ -35,8 +41,22 @@
     return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
 }
 
-// 0 or the Windows error of a failed bind.
-int bind_errno(int fd, sockaddr_storage* address, socklen_t length) {
+// The number of ports in the range, 0 without one. The caller holds the lock.
+uint32_t port_count(const DynamicPorts& ports) {
+    return ports.first == 0 ? 0u : ports.last - ports.first + 1u;
+}
+
+// The port at the cursor, which moves on. The caller holds the lock and has checked for a range.
+uint16_t take_port(DynamicPorts& ports) {
+    uint16_t port = ports.cursor;
+    ports.cursor = port == ports.last ? ports.first : static_cast<uint16_t>(port + 1);
+    ports.taken++;
+    return port;
+}
+
+// Binds to `port` of the address. 0 or the Windows error of a failed bind.
+int bind_port(int fd, sockaddr_storage* address, socklen_t length, uint16_t port) {
+    *port_field(address) = htons(port);
     return ::bind(fd, reinterpret_cast<sockaddr*>(address), length) == 0 ? 0 : wsock_error_from_errno(errno);
 }
 
@@ -48,26 +68,44 @@
         return -1;
     }
     DynamicPorts& ports = dynamic_ports();
+    // Processes that share a range start at different places, so they seldom meet on one port.
+    std::random_device seed;
+    uint16_t cursor = first == 0 ? 0 : static_cast<uint16_t>(first + seed() % (last - first + 1u));
     std::lock_guard<std::mutex> guard(ports.lock);
     ports.first = first;
     ports.last = last;
-    // Processes that share a range start at different places, so they seldom meet on one port.
-    std::random_device seed;
-    ports.cursor = first == 0 ? 0 : static_cast<uint16_t>(first + seed() % (last - first + 1u));
+    ports.cursor = cursor;
+    ports.ranges_set++;
     return 0;
 }
 
 int dynamic_ports_bind(int fd, sockaddr_storage* address, socklen_t length) {
     DynamicPorts& ports = dynamic_ports();
-    std::lock_guard<std::mutex> guard(ports.lock);
-    if (ports.first == 0) return bind_errno(fd, address, length);
-    uint32_t count = ports.last - ports.first + 1u;
-    for (uint32_t tried = 0; tried < count; tried++) {
-        uint16_t port = ports.cursor;
-        ports.cursor = port == ports.last ? ports.first : static_cast<uint16_t>(port + 1);
-        *port_field(address) = htons(port);
-        int error = bind_errno(fd, address, length);
+    std::unique_lock<std::mutex> guard(ports.lock);
+    const uint32_t range = ports.ranges_set;
+    uint32_t count = port_count(ports);
+    const uint64_t lap_end = ports.taken + count;
+    uint32_t tried = 0;
+    while (ports.ranges_set == range && ports.taken < lap_end) {
+        uint16_t port = take_port(ports);
+        guard.unlock();
+        int error = bind_port(fd, address, length, port);
         if (error != WSOCK_EADDRINUSE) return error;
+        tried++;
+        guard.lock();
+    }
+    if (ports.first == 0) {
+        guard.unlock();
+        return bind_port(fd, address, length, 0);
+    }
+    // Other binds took some ports of the lap, perhaps for other addresses, or the range changed:
+    // one lap with the lock held tries every port for this address.
+    if (ports.ranges_set != range || tried < count) {
+        count = port_count(ports);
+        for (tried = 0; tried < count; tried++) {
+            int error = bind_port(fd, address, length, take_port(ports));
+            if (error != WSOCK_EADDRINUSE) return error;
+        }
     }
     // Every port of the range is taken, which Windows reports as a want of buffers.
     return WSOCK_ENOBUFS;
